A CRL file in the cache is read as DER and nothing else. When the file holds the same list as PEM text, between the "-----BEGIN X509 CRL-----" and "-----END X509 CRL-----" lines, vq_DecodeCRLResponse reports it as no CRL and the certificate's status stays unknown, although everything needed is in the file. Please accept such files as well, including those with explanatory text or other PEM blocks around the CRL. The signature, issuer and scope checks should apply to the contained list exactly as they do to a DER file. Files that decode today must give the results they give now.

vq_DecodeCRLResponse reads the whole file and hands its bytes directly to DecodeCrl, which treats them as the encoding of a CertificateList. If that fails, the function logs that the path is no CRL and returns kCrlNotDecoded. The file gets no second chance, so the only form understood is binary DER.

PEM is the other common form of a CRL. The content is the same DER, written as base64 between two armour lines. Tools write it routinely and some distribution points serve it, so such a file can plausibly end up at the path that findCertStatusInLocalCache is given. The cause of the failure is therefore only the wrapping, because the list inside is perfectly usable.

Take a file that starts with the line "-----BEGIN X509 CRL-----" followed by base64 that starts with "MIIB". Today DecodeCrl sees 0x2D, the code of "-", as the first octet, while a CertificateList has to start with 0x30, the tag of a SEQUENCE. Decoding fails, vq_DecodeCRLResponse returns kCrlNotDecoded, and findCertStatusInLocalCache returns that code before it compares any issuer.

With the new reading, the first attempt fails in the same way, but the function then looks for the armour lines. The characters "MIIB" decode to the octets 0x30 0x82 0x01, which is the start of an ordinary long-form SEQUENCE. The second call of DecodeCrl receives those octets, and if the rest is sound the function returns 0 with both `list` and `der` filled from the contained CRL.

I keep the DER attempt first instead of guessing the form from the first byte. A file that decodes today then takes the same path as before and returns before any text search starts. It also avoids a rule such as "0x30 means DER", which is unreliable because 0x30 is also the character "0", and explanatory text may start with that. The price is one failed decoding for each PEM file, which should end early because the first tag is already wrong.

The conversion belongs in vq_DecodeCRLResponse and not in DecodeCrl. The header documents DecodeCrl as taking DER, and the fuzzer calls it with raw bytes on that understanding. The form of a file is a question for the function that reads files. DecodeCrl keeps its contract, and I only state it in a comment.

The most important invariant is that `crl.der` holds DER. CrlSignatureVerifies and CoversEveryCertificate both parse `crl.der` again, and both are documented as taking a DER CRL. If I decoded the list from the base64 but left the file's text in `der`, the list would look fine and the signature check would then fail on every PEM file. Calling DecodeCrl a second time with the converted bytes replaces `der` and `list` together, so the two cannot drift apart and the later checks need no change.

For the base64 itself I use AU_Base64ToBin, since asnkit.h is already in use here and a second decoder would be wasteful. It skips white space, so the line length and the kind of line end do not matter. It stops at any line that begins with "-", which means it cannot tell a proper END line from the start of some other block. I therefore locate the body myself and pass only the characters between the two armour lines.

The search goes line by line. Text before the BEGIN line is passed over, and so is a certificate block, because neither its BEGIN nor its END line carries the CRL label. If a CRL block is open and a different line starting with "-" arrives, the block is cut short and I drop it, so a later complete block can still be found. A second CRL BEGIN line simply starts a new body. When several complete CRL blocks exist, the first one is used, which fits a function that hands out one DecodedCrl.

Line ends need a little care. A line ends at CR or LF, so a CR LF pair yields the real line and then an empty one, which matches neither armour line and does no harm. Spaces and tabs at the end of a line are removed before the comparison, because editors and mail programs leave them there. The label has to match exactly and has to start its line.

Ownership and types also need attention. AU_Base64ToBin hands out new memory that is released with AU_Free, so AuMemory takes it as soon as the call has succeeded. The input record has a non-const pointer although the parameter itself is const, so a const_cast is unavoidable without copying the text, and a comment says why it is harmless. The record's length has 32 bits, so a longer body is refused instead of being silently shortened by the cast.

The result codes stay as they are. A file without a CRL block still gives kCrlNotDecoded with the same log text. A block whose body is not base64, or whose content is no CRL, gives the same code too, but the log names the case, because "is no CRL" would puzzle someone who opens the file and sees the CRL armour. A caller therefore notices only that some files which gave kCrlNotDecoded now give a status.

One matter outside this function still has to be checked. The response record of a validation is documented as holding the CRL as read from the cache, so for a PEM file it probably holds the text and not the DER. Whoever reads that record may expect DER. This does not affect the status, which is decided from `crl.der`, but it is worth looking at before relying on saved responses from such files.

A test should write one CRL both as DER and as PEM and expect the same return value and status from findCertStatusInLocalCache, for a listed and for an unlisted certificate. Further cases are CR LF line ends, explanatory text and a certificate block before the CRL, and a truncated CRL block followed by a complete one. On the refusing side, a missing END line, a character outside the base64 alphabet and a certificate under the CRL label should each give kCrlNotDecoded with a null `list`. For a good PEM file, `der` should equal the original DER octet for octet.

@@ -3,15 +3,22 @@
  * order: decode, compare issuers, verify the signature, check the scope, and only then search the
  * entries and look at the next update. The other functions do a single step and take the earlier
  * ones for granted, so a status from CrlEntryStatus alone says nothing about who signed the list.
- * DecodedCrl carries the decoded list together with its original bytes, because the signature and
- * scope checks parse those bytes again.
+ * DecodedCrl carries the decoded list together with its DER, because the signature and scope checks
+ * parse those bytes again.
+ *
+ * A file holds its CRL as DER or as armoured text (PEM): base64 between a BEGIN and an END line.
+ * Only vq_DecodeCRLResponse knows of the second form. It takes the armour off before decoding, so
+ * every other function meets DER alone.
  */
 #include "CachedCrl.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "CertificateValue.h"
 #include "CrlCacheFolders.h"
@@ -34,6 +41,10 @@
 constexpr int kInvalidSignature = VTK_ERR_BAD_SIGNATURE;
 constexpr int kOtherIssuer = VTK_ERR_CRL_ISSUER_MISMATCH;
 constexpr int kNotCovering = VTK_ERR_CRL_OUT_OF_SCOPE;
+// The lines around a CRL written as text (RFC 7468). Other labels, such as a certificate's, mark
+// blocks that are passed over.
+constexpr std::string_view kArmourBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kArmourEnd = "-----END X509 CRL-----";
 
 // An ASN.1 time as a point in time; nullopt when it does not read.
 std::optional<std::chrono::system_clock::time_point> TimeOf(const af::Time& time) {
@@ -73,13 +84,66 @@
     return Clock::from_time_t(seconds) + std::chrono::microseconds(microseconds);
 }
 
+// The line of `text` that starts at `*position`, without its line end and the blanks before it.
+// `*position` moves to the start of the next line, or to the end of the text. CR and LF each end a
+// line, so a CR LF pair gives an empty line more, which means nothing to the caller.
+std::string_view NextLine(std::string_view text, size_t* position) {
+    const size_t start = *position;
+    const size_t end = text.find_first_of("\r\n", start);
+    std::string_view line;
+    if (end == std::string_view::npos) {
+        line = text.substr(start);
+        *position = text.size();
+    } else {
+        line = text.substr(start, end - start);
+        *position = end + 1;
+    }
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// What stands between the armour lines of the first complete CRL block in `text`; nullopt when
+// there is none. The result points into `text`.
+std::optional<std::string_view> ArmouredBody(std::string_view text) {
+    std::optional<size_t> body;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const std::string_view line = NextLine(text, &position);
+        if (line == kArmourBegin) {
+            body = position;
+        } else if (line.starts_with('-')) {
+            if (body && line == kArmourEnd) return text.substr(*body, start - *body);
+            // "-" is no base64 character: another block begins here, and the open one was cut
+            // short. A later one may still be complete.
+            body.reset();
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes that a base64 text stands for; nullopt when it is empty or no base64.
+std::optional<std::vector<BYTE>> Base64Bytes(std::string_view text) {
+    // The library's blob counts in 32 bits.
+    if (text.size() > UINT32_MAX) return std::nullopt;
+    // The blob has no const form, but the library only reads its input.
+    const AU_BLOB in{static_cast<uint32_t>(text.size()),
+                     reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()))};
+    AU_BLOB out{};
+    if (AU_Base64ToBin(&in, &out) != AU_SUCCESS || out.pbData == nullptr) return std::nullopt;
+    const asnkit::AuMemory owned(out.pbData);
+    return std::vector<BYTE>(out.pbData, out.pbData + out.cbData);
+}
+
 }  // namespace
 
+// Takes DER only. Armoured text fails here like any other bytes that are no CRL; taking the armour
+// off is the business of vq_DecodeCRLResponse.
 int DecodeCrl(std::span<const BYTE> der, DecodedCrl* crl) {
     crl->der.assign(der.begin(), der.end());
     // Checking toBeSigned here lets the functions below follow it after testing only `list`. On
     // failure `list` is reset, so a null list marks a CRL that was not decoded, though `der` keeps
-    // the bytes.
+    // the bytes. Another call with the same `crl` replaces both.
     if (der.empty() || asnkit::DecodeInto(der, nullptr, &crl->list) != AU_SUCCESS ||
         crl->list->toBeSigned == nullptr) {
         crl->list.reset();
@@ -88,6 +152,8 @@
     return 0;
 }
 
+// The file may hold the CRL as DER or as armoured text, with other text or blocks around it. In
+// both cases `crl->der` is the DER of the list after a success, never the text.
 // A file that cannot be read and one that is no CRL give different codes, and both are logged with
 // the path.
 int vq_DecodeCRLResponse(const std::string& path, DecodedCrl* crl) {
@@ -96,9 +162,26 @@
         QVT_LOG_ERROR(kLogTag, "vq_DecodeCRLResponse: %s cannot be read", path.c_str());
         return kCrlFileNotOpened;
     }
-    const int result =
-        DecodeCrl({reinterpret_cast<const BYTE*>(bytes->data()), bytes->size()}, crl);
-    if (result != 0) QVT_LOG_ERROR(kLogTag, "vq_DecodeCRLResponse: %s is no CRL", path.c_str());
+    // DER comes first, and the armour is looked for only when that fails. The first byte would not
+    // tell the two apart: DER begins with 0x30, which is also the character "0".
+    int result = DecodeCrl({reinterpret_cast<const BYTE*>(bytes->data()), bytes->size()}, crl);
+    if (result == 0) return 0;
+    const std::optional<std::string_view> body = ArmouredBody(*bytes);
+    if (!body) {
+        QVT_LOG_ERROR(kLogTag, "vq_DecodeCRLResponse: %s is no CRL", path.c_str());
+        return result;
+    }
+    const std::optional<std::vector<BYTE>> der = Base64Bytes(*body);
+    if (!der) {
+        QVT_LOG_ERROR(kLogTag, "vq_DecodeCRLResponse: the armoured CRL in %s is not base64",
+                      path.c_str());
+        return result;
+    }
+    result = DecodeCrl(*der, crl);
+    if (result != 0) {
+        QVT_LOG_ERROR(kLogTag, "vq_DecodeCRLResponse: the armoured text in %s is no CRL",
+                      path.c_str());
+    }
     return result;
 }
 
@@ -167,6 +250,7 @@
     if (path.empty()) return 0;
     // When the kit has already reported a bad signature, the file is not even opened.
     if (strcasecmp(signatureError.c_str(), kKitSignatureLine) == 0) return kInvalidSignature;
+    // Whichever form the file has, `crl.der` is DER from here on, as the checks below need it.
     DecodedCrl crl;
     int result = vq_DecodeCRLResponse(path, &crl);
     if (result != 0) return result;
@@ -177,7 +261,8 @@
         QVT_LOG_ERROR(kLogTag, "findCertStatusInLocalCache: %s has another issuer", path.c_str());
         return kOtherIssuer;
     }
-    // A file in the cache is only as good as its signature.
+    // A file in the cache is only as good as its signature. Text around an armoured CRL is not
+    // signed, but it is not part of `crl` either.
     if (!crlcache::CrlSignatureVerifies(crl.der, issuer)) {
         QVT_LOG_ERROR(kLogTag, "findCertStatusInLocalCache: the signature of %s does not verify",
                       path.c_str());
